The benchmarks WriteSharedObjectFile and WriteNulls each spell out the same measurement: load a scene of the given size, write it repeatedly, report per_item. Keep that procedure in one place so the two figures stay comparable, with benchmark names, scenes and encodings unchanged.

WriteSharedObjectFile and WriteNulls are the same benchmark with different inputs. Each takes the item count from `state.range(0)`, reads a scene made by `itemScene` before the timed loop, calls `writeScene` in the loop and sets `per_item` through `perUnit`. They differ in the flag given to `itemScene`, the source name given to `readScene` and the encoding. Because the procedure is written twice, a change to what is timed or counted in one could miss the other, and the two `per_item` figures would then no longer measure the same thing.

I move the procedure into a helper, `writeItems`, which takes the state, the `nulls` flag and the encoding. Both benchmarks stay as functions of their own that make one call each. I could instead register a single function twice with `BENCHMARK_CAPTURE`, but that would put a slash and a case name into the reported names, and anyone filtering on or comparing by `WriteNulls` would lose it. Keeping the two functions leaves their `BENCHMARK` registrations as they are.

The source name needs a little care. `readScene` uses it in its error messages, so I derive it from the flag: "nulls.scene" for nulls and "items.scene" otherwise. A failed load then still names the same source as today. Loading has to stay outside the loop, so that reading is not counted as writing, and the result of `writeScene` still goes to `DoNotOptimize`.

With a range of 100, WriteSharedObjectFile today reads `itemScene(100, false)` as "items.scene" and writes it as Text. Through the helper, `nulls` is false and the encoding is Text, so the calls are the same. WriteNulls at 100 reads `itemScene(100, true)` as "nulls.scene" and writes Binary, both now and through the helper. In both cases `per_item` is `perUnit(100)`. No new test is needed; it is enough to check that both benchmarks still run under their present names and report `per_item`.

@@ -98,11 +98,18 @@
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond);
 
+// Times writing a scene of state.range(0) objects, or of as many nulls;
+// reading the scene first is not timed.
+void writeItems(benchmark::State &state, bool nulls, blocks::Encoding encoding) {
+  const std::int64_t items = state.range(0);
+  const auto scene =
+      scene::readScene(itemScene(items, nulls), nulls ? "nulls.scene" : "items.scene");
+  for (auto _ : state) benchmark::DoNotOptimize(scene::writeScene(*scene, encoding));
+  state.counters["per_item"] = perUnit(items);
+}
+
 void WriteSharedObjectFile(benchmark::State &state) {
-  const std::int64_t items = state.range(0);
-  const auto scene = scene::readScene(itemScene(items, false), "items.scene");
-  for (auto _ : state) benchmark::DoNotOptimize(scene::writeScene(*scene, blocks::Encoding::Text));
-  state.counters["per_item"] = perUnit(items);
+  writeItems(state, false, blocks::Encoding::Text);
 }
 BENCHMARK(WriteSharedObjectFile)->Apply(itemCounts);
 
@@ -120,12 +127,7 @@
 BENCHMARK(PrepareSharedObjectFile)->Apply(itemCounts);
 
 void WriteNulls(benchmark::State &state) {
-  const std::int64_t items = state.range(0);
-  const auto scene = scene::readScene(itemScene(items, true), "nulls.scene");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(scene::writeScene(*scene, blocks::Encoding::Binary));
-  }
-  state.counters["per_item"] = perUnit(items);
+  writeItems(state, true, blocks::Encoding::Binary);
 }
 BENCHMARK(WriteNulls)->Apply(itemCounts);
 
